The pair selection already supports three things the command line cannot ask for. They are the pairs with the reference, the edges of a Delaunay triangulation, and the scales that weigh days against metres in the network distance. The help still prints that distance with a fixed 100 days and 100 m. Please offer them with --pairs as --star, --delaunay and --distance-scale DAYS,METRES. Both scales must be decimal numbers above zero, and anything else should get a clear message. The defaults and the results of today's options must stay as they are, and --help should explain the new choices.

The network options registered around --annual and --mst fill fields of options.limits, which is a PairLimits. That struct also has star, delaunay and a DistanceScale called scale, and PairNetwork documents what each of them does. The option registrations beside --annual and --mst do not offer them, and the help on choosing pairs names only --max-neighbours and --sequential. A user who wants a single-reference network or a triangulated one therefore has no way to ask for it, although the selection is ready to deliver it.

The scale is the more awkward gap, because it already affects results. The connectivity help prints the distance as sqrt((days/100)^2 + (B_perp/100 m)^2), with both numbers written in as constants. DistanceScale has the same defaults, and its documentation says that the spanning tree, the triangulation and the bridges of a split network all weigh time against baseline by it. So --mst follows a weighting that suits some stacks and not others, and the user cannot change it.

Two pairs show why this matters. One is 100 days and 150 m apart, the other 30 days and 200 m. With the fixed scales their distances are about 1.80 and 2.02, so the first pair is the closer one. With scales of 50 days and 150 m they become about 2.24 and 1.46, and the order flips. A spanning tree that has to choose between those two pairs then keeps the other one, which is the kind of control someone needs when the scene loses coherence quickly.

For --star and --delaunay I use plain flags bound directly to options.limits.star and options.limits.delaunay, each with needs(pairs), exactly as --annual and --mst are registered. They carry no text to check, so they do not pass through NumberTexts or convert_numbers. Without the flags both fields stay false, which is their default, so a command line that works today selects the same pairs as before.

For --distance-scale I take one text with two numbers, DAYS,METRES, instead of two separate options. The two scales only mean something relative to each other, and a single value makes the user state both. The comma form is also already familiar in this file, since --at-point reads LAT,LON[,HEIGHT]. An x as in --grid would suggest a product of two counts, which is not what this is.

The comma splitting currently sits inside point_option, which splits the text, converts parts until one fails, and then compares the size of v with the size of parts. Copying that loop for a second option would leave two versions of the same rule to keep in step. I move the splitting and conversion into a helper, decimal_list, which returns all the numbers or an empty vector when any part is not a decimal number. Even an empty text yields one part, so an empty result can only mean a bad part.

point_option has to behave as it does now after that move. Today "45,7x" gives two parts and one number, and the size comparison refuses it. With the helper the vector is empty, so the test for two or three values refuses it with the same message. "45,7,100" still gives three values and a height of 0.1 km, and "95,7" still fails on latitude. The size test stays first in the condition, so v[0] and v[1] are read only when they exist.

The new check requires exactly two values, each above zero. Zero cannot be allowed because the distance divides by both scales, and a negative scale would silently act like its absolute value once squared. So "50,150" gives 50 days and 150 m, while "50", "50,0", "-50,100" and "50,150,1" all get a message that states the expected form and quotes the text through escaped. I set no upper bound, because DistanceScale itself asks only for values above zero.

In convert_numbers the text follows the pattern of its neighbours: an empty text leaves the field alone, and a bad one goes through fail. I read the scale into a local optional first, because limits.scale is a plain DistanceScale and not an optional like max_perpendicular. When the option is absent, scale therefore keeps its 100 and 100, and the spanning tree and the joining pairs come out as they do now.

All three options need --pairs, like the others in this group. I do not tie --distance-scale to --mst or --delaunay, because the pairs that would join a split network use the distance too. A user may want those suggestions weighed differently without asking for either of the two selections, so refusing that combination would be wrong.

The help needs more than extra option lines. The present paragraph ends its list with "with both the pairs either keeps; with neither every candidate", which stops being true once there are four ways to choose. I turn it into a short list, followed by the rule for several of them and for none, and then the additions by --annual and --mst. --star and --delaunay choose among the candidates, so --max-perp, --max-days and --min-coherence still apply to them, while --mst keeps ignoring limits.

The distance formula moves up beside those choices, now written with the two scales and their defaults, and the connectivity text refers back to it. Keeping the formula in one place avoids a second copy that still claims 100. The list of options that need a date on every acquisition also gains --delaunay, because PairNetwork says that without dates it selects nothing. --star is not in that list, because a pair with the reference can be told without dates.

One thing still has to be checked outside these lines. The refusal of a stack with a missing date is probably made where the run is carried out, and it may test the options by name. If it does not consider limits.delaunay, an undated stack would give an empty choice instead of a message. The selection documents that case, so nothing breaks, but the command's behaviour there is worth confirming.

A test should pin down the parsed values. With --pairs --star --delaunay both flags are true, and without them both are false. --distance-scale 50,150 gives 50 and 150, and leaving it out gives 100 and 100. The refused texts should include a missing part, a third part, a zero, a negative number and a part that is not a number, each returning 1 with the option's name in the message. Each new option without --pairs should be refused too. Finally, a few --at-point texts, good and bad, should guard the shared splitting.

@@ -142,13 +142,27 @@
   |perpendicular baseline| <= --max-perp metres, |days| <= --max-days days and
   modelled coherence >= --min-coherence (all pairs without limits; equal to a
   limit is in, compared at the printed mm).
-  Chosen among them: with --max-neighbours N the pairs whose two acquisitions
-  each have the other among their N nearest candidates in time; with
-  --sequential N each acquisition's next N candidates in time; with both the
-  pairs either keeps; with neither every candidate. Added: with --annual the
-  pairs a whole number of years apart (within 30 days) within --max-perp,
-  whatever --max-days says; with --mst a minimum spanning tree over all
-  acquisitions, no limits. The network is the union.
+  Chosen among them, by those of these options that are given:
+  - --max-neighbours N: the pairs whose two acquisitions each have the other
+    among their N nearest candidates in time;
+  - --sequential N: each acquisition's next N candidates in time;
+  - --star: the pairs that have the reference as a member;
+  - --delaunay: the pairs that are edges of the Delaunay triangulation of the
+    acquisitions over date and perpendicular baseline, on the scales of
+    --distance-scale.
+  With several of them a pair is chosen when any of them keeps it; with none
+  of them every candidate is chosen.
+  Added to the chosen pairs:
+  - --annual: the pairs a whole number of years apart (within 30 days) within
+    --max-perp, whatever --max-days says;
+  - --mst: a minimum spanning tree over all acquisitions, no limits, by the
+    distance below.
+  The network is the union.
+  The distance between two acquisitions, by which --mst, --delaunay and the
+  pairs that would join a split network weigh time against baseline, is
+  sqrt((days/D)^2 + (B_perp/M)^2), B_perp in metres. --distance-scale D,M sets
+  its two scales (100 days and 100 m unless given): with 50,100 a pair 50 days
+  apart is as far as one 100 m apart.
   The perpendicular baseline of a pair (i, j), i the earlier, is
   B_perp(j) - B_perp(i), the difference of their perpendicular baselines
   against the reference geometry: the approximation stack tools commonly make
@@ -157,15 +171,15 @@
   CSV instead of the secondaries' rows (csv), or as a "pairs" list (json).
   Connectivity: the table after the pairs and the JSON's "network" object give
   the network's parts and, when it is split, the closest pairs that would join
-  them (distance sqrt((days/100)^2 + (B_perp/100 m)^2)); --require-connected
+  them (by the distance above); --require-connected
   makes a split network an error (status 1, nothing on standard output).
   Per pair (CSV and JSON): the critical baseline lambda Br R tan(incidence) / c,
   the height of ambiguity and the modelled coherence (geometric x temporal x
   Doppler; --coherence-tau, --coherence-floor, --snr; bandwidths from the
   products, --range-bandwidth, --azimuth-bandwidth or --sensor).
-  --max-days, --max-neighbours, --sequential, --annual, --min-coherence,
-  --plot and the dates, baselines and stack-folder exports need a date on
-  every acquisition.
+  --max-days, --max-neighbours, --sequential, --delaunay, --annual,
+  --min-coherence, --plot and the dates, baselines and stack-folder exports
+  need a date on every acquisition.
 
 Plot (--plot FILE.svg):
   Writes the baseline-time plot as a standalone SVG: every usable acquisition
@@ -192,6 +206,7 @@
   // An empty text means the option was not given: parse_options refuses a given empty text before
   // convert_numbers runs, so only real absence reaches these fields empty.
   std::string max_perp, max_days, max_neighbours, max_length, sequential;
+  std::string distance_scale;  // two numbers, DAYS,METRES
   std::string range_bandwidth, azimuth_bandwidth, sensor, min_coherence, tau, floor, snr;
   std::string at_time, at_range, at_point, height, wavelength, look, grid;
 };
@@ -211,8 +226,9 @@
   return v;
 }
 
-// LAT,LON[,HEIGHT]: geodetic degrees and metres, as a point (rad, km).
-std::optional<Geodetic> point_option(const std::string& text, std::string* problem) {
+// The numbers of a comma-separated text, in order; an empty vector when any part of it is not a
+// decimal number. A text always has at least one part, so empty can mean nothing else.
+std::vector<double> decimal_list(const std::string& text) {
   // Splits at every comma and keeps empty parts, so "1,,2" gives three parts with an empty middle
   // one, and a trailing comma gives an empty last part.
   std::vector<std::string> parts;
@@ -223,19 +239,23 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  std::vector<double> v;
-  // Stops at the first part that is not a number, so v ends up shorter than parts and the check
-  // below refuses the text.
+  std::vector<double> values;
   for (const std::string& part : parts) {
     const std::optional<double> x = decimal_number(part);
-    if (!x) break;
-    v.push_back(*x);
-  }
-  // The size checks come first, and short-circuiting keeps v[0] and v[1] from being read unless
+    if (!x) return {};
+    values.push_back(*x);
+  }
+  return values;
+}
+
+// LAT,LON[,HEIGHT]: geodetic degrees and metres, as a point (rad, km).
+std::optional<Geodetic> point_option(const std::string& text, std::string* problem) {
+  // Empty when a part is not a number, which the size check below refuses.
+  const std::vector<double> v = decimal_list(text);
+  // The size check comes first, and short-circuiting keeps v[0] and v[1] from being read unless
   // both exist. Longitude may be anywhere from -360 to 360. For example, "45,7" passes with height
   // 0, and "95,7" fails on latitude.
-  if ((parts.size() != 2 && parts.size() != 3) || v.size() != parts.size() || std::fabs(v[0]) > 90.0 ||
-      std::fabs(v[1]) > 360.0) {
+  if ((v.size() != 2 && v.size() != 3) || std::fabs(v[0]) > 90.0 || std::fabs(v[1]) > 360.0) {
     *problem = "--at-point must be LAT,LON[,HEIGHT] (geodetic degrees, latitude -90 to 90, and "
                "metres), not " + escaped(text);
     return std::nullopt;
@@ -244,8 +264,24 @@
   g.latitude = units::radians(v[0]);
   g.longitude = units::radians(v[1]);
   // Height arrives in metres and is kept in km: "45,7,100" gives 0.1.
-  g.height = parts.size() == 3 ? v[2] / units::metres_per_km : 0.0;
+  g.height = v.size() == 3 ? v[2] / units::metres_per_km : 0.0;
   return g;
+}
+
+// DAYS,METRES: the scales of the network's distance. *problem says why not.
+std::optional<DistanceScale> scale_option(const std::string& text, std::string* problem) {
+  const std::vector<double> v = decimal_list(text);
+  // Both scales divide, so neither may be zero; a negative one has no meaning. For example,
+  // "50,150" passes, while "50", "50,0" and "50,150,1" are refused.
+  if (v.size() != 2 || !(v[0] > 0.0) || !(v[1] > 0.0)) {
+    *problem = "--distance-scale must be DAYS,METRES, two decimal numbers > 0 (100,100), not " +
+               escaped(text);
+    return std::nullopt;
+  }
+  DistanceScale scale;
+  scale.days = v[0];
+  scale.metres = v[1];
+  return scale;
 }
 
 // A coherence: a decimal number from 0 to 1. *problem says why not.
@@ -392,6 +428,13 @@
     if (!n) return fail();
     options.limits.sequential =
         static_cast<int>(std::fmin(static_cast<double>(*n), std::numeric_limits<int>::max()));
+  }
+  if (!texts.distance_scale.empty()) {
+    // Read into a local first: limits.scale always holds a scale, its defaults when the option is
+    // absent.
+    const std::optional<DistanceScale> scale = scale_option(texts.distance_scale, &problem);
+    if (!scale) return fail();
+    options.limits.scale = *scale;
   }
   // An empty text succeeds without touching *out. That is why --coherence-tau can pass its target
   // field directly: its default survives when the option is absent.
@@ -574,11 +617,24 @@
   app.add_option("--sequential", numbers.sequential, "each acquisition paired with its next N in time")
       ->type_name("N")
       ->needs(pairs);
+  app.add_flag("--star", options.limits.star, "each acquisition paired with the reference")
+      ->needs(pairs);
+  app.add_flag("--delaunay", options.limits.delaunay,
+               "the pairs of the Delaunay triangulation over date and perpendicular baseline "
+               "(scaled by --distance-scale)")
+      ->needs(pairs);
   app.add_flag("--annual", options.limits.annual,
                "add the pairs a whole number of years apart (within 30 days), within --max-perp")
       ->needs(pairs);
   app.add_flag("--mst", options.limits.mst,
                "add a minimum spanning tree over all acquisitions (no limits): always connected")
+      ->needs(pairs);
+  // Needs only --pairs, not --mst or --delaunay: the pairs that would join a split network are
+  // chosen by the same distance.
+  app.add_option("--distance-scale", numbers.distance_scale,
+                 "the days and the metres that weigh the same in the network's distance, for --mst, "
+                 "--delaunay and the pairs that would join a split network (default 100,100)")
+      ->type_name("DAYS,METRES")
       ->needs(pairs);
   app.add_flag("--require-connected", options.require_connected,
                "a network split into parts is an error (status 1, nothing printed)")
